The one-pass autoscan benchmark reports a time whenever every export answers ZI_OK, whatever the result list holds. A session that hands out an empty list, a list cut short, or entries naming no image has done less work, yet its ratio looks like a real one. Such a run should be reported as an error of its own, with the measured time unaffected by the checking.

The benchmark's only verdict on a session is the ok flag, which scan sets from result codes. Its last step returns whether ZI_GetResultBuf answered ZI_OK, so the bytes that arrive are never judged. The cleanup in end does read the count, but it tolerates everything: a buffer below 8 bytes leaves count at 0, and the loop stops at whichever comes first, the count or the end of the buffer. That tolerance suits cleanup, but it means a deficient list passes without a word and the ratio is published.

Take an 8-byte list with a count of 0. Today ok stays true, end destroys nothing and the run counts as valid, although no page was handed out. Or take a 20-byte list that claims 2 entries: only one 12-byte entry fits after the 8-byte head, so end destroys one image and the run again looks good. With the new check the first fails on the zero count, and the second fails because (20 - 8) / 12 gives 1, which is less than 2. A 20-byte list with a count of 1, an entry size of 12 and a live image handle is accepted.

I put the check in a separate wholeList and call it from the finish callback, just before end. The timedRatio helper runs that callback outside the measured time, whereas a check at the end of scan would add its own cost to the figure. It has to come before end, because end destroys the images and I want to confirm that each handle names one. ZI_GetWidth suits that: it answers 0 for an unknown handle, and an image cannot be created with width 0. I leave end tolerant, since it should still release what it can from a list that fails the check.

The entry size is compared with sizeof(ZI_PlacedImage), which is 12, because end steps through the entries by 12 bytes. The room for entries is found by dividing the bytes after the head, so a huge count cannot wrap a multiplication. The buffer may be longer than its entries need, because only missing bytes matter here. A failed scan usually leaves an empty or zeroed list, which also fails wholeList, so the existing "session failed" message is tested first and the new "result list incomplete" appears only when every export succeeded. Once whole is false it stays false, so one bad iteration is enough to reject the run.

The standard grey page is a page of text, so a working session should probably always list at least one image, and the benchmark should keep reporting its ratio; running it once is the way to confirm that. If wholeList were tested by itself, the cases to pin down are a count of 0, a count one larger than the buffer holds, and a handle of 0.

@@ -63,6 +63,26 @@
     return ZI_GetResultBuf(run.session, run.list.data()) == ZI_OK;
 }
 
+// Whether the result list is whole: at least one entry, entries of the size
+// end() steps by, all of them inside the buffer and each naming an image.
+// Asked before end() and outside the measured time.
+bool wholeList(const Run& run) {
+    constexpr size_t kHead = 8;
+    if (run.list.size() < kHead) return false;
+    uint32_t count = 0, entrySize = 0;
+    std::memcpy(&count, run.list.data(), 4);
+    std::memcpy(&entrySize, run.list.data() + 4, 4);
+    if (count == 0 || entrySize != sizeof(ZI_PlacedImage) ||
+        (run.list.size() - kHead) / sizeof(ZI_PlacedImage) < count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ZI_PlacedImage entry{};
+        std::memcpy(&entry, run.list.data() + kHead + i * sizeof(entry), sizeof(entry));
+        if (ZI_GetWidth(instance(), entry.image) == 0) return false;
+    }
+    return true;
+}
+
 void end(Run& run) {
     uint32_t count = 0;
     if (run.list.size() >= 8) std::memcpy(&count, run.list.data(), 4);
@@ -80,11 +100,18 @@
 }
 
 void session(benchmark::State& state) {
-    bool ok = true;
+    bool ok = true, whole = true;
     bench::timedRatio(
         state, pxmtest::greyPage().bytes(), [] { return Run{}; },
-        [&](Run& run) { ok = scan(run) && ok; }, [](Run& run) { end(run); });
-    if (!ok) state.SkipWithError("session failed");
+        [&](Run& run) { ok = scan(run) && ok; },
+        [&](Run& run) {
+            whole = wholeList(run) && whole;
+            end(run);
+        });
+    if (!ok)
+        state.SkipWithError("session failed");
+    else if (!whole)
+        state.SkipWithError("result list incomplete");
 }
 
 const int registered = [] {
